The checks in the terminal tests that compare what the console sent for a call are wasteful. The simulation returns its whole record of sequences by value, and the tests copy that full record once to note where a step starts and again to read what the step sent. The record grows with each case, so these repeated copies cost more as the case tables get longer. Each check should need just one copy of the record, with no separate copy to find where the next case starts. The expected sequences, the cases and the failure messages must stay as they are.

The cost sits in how the tests look at the terminal's record. `sim_terminal_received()` returns a `std::string` by value, holding every sequence the terminal received since the reset. Whoever asks for it therefore pays for a copy of everything, even when only the length is wanted. `sent_since` then calls `substr` on that temporary, which builds a second string for the tail.

The table-driven tests pay this on every case. The loop in the `FillConsoleOutputAttribute` test first takes `sim_terminal_received().size()`, which copies the record and discards all but a number, and then calls `sent_since(from)`, which copies the record again and the tail once more. The character fill test and the scroll test do the same. Since the record only grows within a test, each added case makes the later cases dearer, and the total work grows roughly with the square of the number of cases.

I don't want to overstate this. On an 8 x 4 buffer the records are short, so the saving per test is probably small in absolute terms. Still, this is the one path that every one of these sequence checks goes through, and the waste is easy to avoid without touching any expectation.

The key observation is that the length needed before case n+1 is already known after case n: it is the old mark plus the size of what was just read. So I want a small object that keeps the mark itself. I call it `terminal_feed`. It notes the record's length when it is made, and its `next()` takes the record once, erases the part already seen from that same copy, moves the mark on by the size of what remains, and returns it. The erase shifts characters within the existing string, so the tail needs no second string.

I considered keeping `sent_since` and having it update `from` through a reference. That would save the same copies, but each test would still have to open with its own `sim_terminal_received().size()`, and a parameter that is silently changed is easy to misread at the call. Having the simulation return a reference or just a length would be cheaper still, but that means changing its interface for the sake of these tests, and it would expose a string that the next console call modifies.

Some output must not be checked. The two fill tests call `initial_contents()` between the "writing nothing" check and the table, and the scroll test calls it again before `cases[3]`. Those cell writes do reach the terminal, so a mark that only moves in `next()` would count them towards the following case. For this the object gets `skip()`, which sets the mark to the record's present end. It costs one copy, but it is needed once per call of `initial_contents()` rather than once per case. In the scroll test it belongs inside the same `if` as the second `initial_contents()`, because the other cases have nothing to pass over. The first `initial_contents()` there needs no `skip()`, since the feed is made after it.

The `WriteConsoleW` test shows the arithmetic well. Say the record holds n characters after the mode is set. Today `from` is n, `stream("")` is checked against an empty string, and `stream("aaaaaaaa")` is checked from the same n, giving the eight letters and CR LF, ten characters. Then `from` is taken again as n + 10, and the last step reads the seven characters of `a\t\r\n\r\nb`. That makes five copies of the whole record, two for lengths and three for reading, plus three tail strings.

With the feed, making it sets the mark to n. The first `next()` returns nothing and leaves the mark at n, the second returns the ten characters and moves it to n + 10, and the third returns the seven and leaves it at n + 17. The three comparisons see exactly the strings they see today, from four copies of the record and no extra tail strings. In the attribute fill loop, with its three cases, six copies for the cases become three, plus the single `skip()` before the loop.

The checks also get slightly stricter. Within a loop, the feed runs on from the end of the previous case's read, so anything the console sent after one check and before the next call would show up in the next comparison. Today the fresh mark would step over it. Apart from the second `initial_contents()` in the scroll test, which `skip()` passes over, the loops do nothing between those two points that should send output, so the present expectations still hold.

`next()` has a side effect and is used inside `EXPECT_EQ`, so it matters that the macro evaluates its arguments once, which GoogleTest does. The comparisons stay at the place of each check rather than moving into the object, so a failure still reports the test's own line, the `readable` form and the message streamed after it, such as the position in the attribute fill.

One difference needs care. `substr` throws when the start lies past the end, while `erase(0, count)` simply erases what is there. That could only matter if a test reset the console while holding a mark, because a reset empties the record. Each of these tests calls `fresh` once, before it takes its first mark, so the case does not arise, but the comment on the object should say to make it after `fresh()`.

I move the single-step tests over too, namely cursor position, output mode, cursor info and the cell write. They save only the tail string, but `sent_since` then has no use left and can go, and the tests have one way of reading the record instead of two. No new test is needed: the existing expectations pin the behaviour, since a mark moved too far or too little would make a comparison in the tables fail, and a missing `skip()` would put the sequences of `initial_contents()` at the front of the next case's text.

@@ -47,9 +47,28 @@
     sim_reset(width, height);
 }
 
-// What the console has sent the terminal since `from` (a length of
-// sim_terminal_received()).
-std::string sent_since(size_t from) { return sim_terminal_received().substr(from); }
+// What the console sends the terminal from here on, read piece by piece.
+// sim_terminal_received() returns the whole record since the reset by value,
+// so each call copies all of it: next() calls it once, drops the part already
+// seen from that copy and moves the mark on, so that a table of cases needs
+// no further copy to find where each case starts. Make one after fresh(): a
+// reset empties the record.
+class terminal_feed {
+public:
+    // What was sent since the last next() or skip(), or since this was made.
+    std::string next() {
+        std::string sent = sim_terminal_received();
+        sent.erase(0, seen_);
+        seen_ += sent.size();
+        return sent;
+    }
+
+    // Passes over what was sent so far (a test's own set-up).
+    void skip() { seen_ = sim_terminal_received().size(); }
+
+private:
+    size_t seen_ = sim_terminal_received().size();
+};
 
 // The sequences in readable form: ESC as \e.
 std::string readable(const std::string& vt) {
@@ -154,28 +173,28 @@
 
 TEST_F(TerminalTest, VtIoTests_SetConsoleCursorPosition) {
     fresh(8, 4);
-    const size_t from = sim_terminal_received().size();
+    terminal_feed feed;
     for (const COORD at : {COORD{2, 3}, COORD{0, 0}, COORD{7, 3}, COORD{3, 2}})
         ASSERT_TRUE(SetConsoleCursorPosition(out(), at));
-    EXPECT_EQ(readable(sent_since(from)), readable(cup(4, 3) + cup(1, 1) + cup(4, 8) + cup(3, 4)));
+    EXPECT_EQ(readable(feed.next()), readable(cup(4, 3) + cup(1, 1) + cup(4, 8) + cup(3, 4)));
 }
 
 TEST_F(TerminalTest, VtIoTests_SetConsoleOutputMode) {
     fresh(8, 4);
     ASSERT_TRUE(SetConsoleMode(out(), 0));
-    const size_t from = sim_terminal_received().size();
+    terminal_feed feed;
     for (const DWORD mode : {0x1Fu, 0x19u, 0u, 0x1Bu}) ASSERT_TRUE(SetConsoleMode(out(), mode));
-    EXPECT_EQ(readable(sent_since(from)), readable("\x1b[?7h\x1b[?7l\x1b[?7h"));
+    EXPECT_EQ(readable(feed.next()), readable("\x1b[?7h\x1b[?7l\x1b[?7h"));
 }
 
 TEST_F(TerminalTest, VtIoTests_SetConsoleCursorInfo) {
     fresh(8, 4);
-    const size_t from = sim_terminal_received().size();
+    terminal_feed feed;
     CONSOLE_CURSOR_INFO info{25, FALSE};
     ASSERT_TRUE(SetConsoleCursorInfo(out(), &info));
     info.bVisible = TRUE;
     ASSERT_TRUE(SetConsoleCursorInfo(out(), &info));
-    EXPECT_EQ(readable(sent_since(from)), readable("\x1b[?25l\x1b[?25h"));
+    EXPECT_EQ(readable(feed.next()), readable("\x1b[?25l\x1b[?25h"));
 }
 
 // Stream output without virtual terminal processing: a CR LF after text
@@ -183,31 +202,31 @@
 TEST_F(TerminalTest, VtIoTests_WriteConsoleW) {
     fresh(8, 4);
     ASSERT_TRUE(SetConsoleMode(out(), ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT));
-    size_t from = sim_terminal_received().size();
+    terminal_feed feed;
     stream("");
-    EXPECT_EQ(sent_since(from), "");
+    EXPECT_EQ(feed.next(), "");
     stream("aaaaaaaa");
-    EXPECT_EQ(readable(sent_since(from)), readable("aaaaaaaa\r\n"));
-    from = sim_terminal_received().size();
+    EXPECT_EQ(readable(feed.next()), readable("aaaaaaaa\r\n"));
     stream("a\t\r\nb");
-    EXPECT_EQ(readable(sent_since(from)), readable("a\t\r\n\r\nb"));
+    EXPECT_EQ(readable(feed.next()), readable("a\t\r\n\r\nb"));
 }
 
 TEST_F(TerminalTest, VtIoTests_WriteConsoleOutputW) {
     fresh(8, 4);
-    const size_t from = sim_terminal_received().size();
+    terminal_feed feed;
     write_cells(1, 1, {cell('a', red), cell('b', red), cell('A', blu), cell('B', blu)});
-    EXPECT_EQ(readable(sent_since(from)),
+    EXPECT_EQ(readable(feed.next()),
               readable(decsc + cup(2, 2) + sgr_red + "ab" + sgr_blu + "AB" + decrc));
 }
 
 TEST_F(TerminalTest, VtIoTests_FillConsoleOutputAttribute) {
     fresh(8, 4);
     DWORD done = 0;
-    size_t from = sim_terminal_received().size();
+    terminal_feed feed;
     ASSERT_TRUE(FillConsoleOutputAttribute(out(), red, 0, COORD{0, 0}, &done));
-    EXPECT_EQ(sent_since(from), "") << "writing nothing";
+    EXPECT_EQ(feed.next(), "") << "writing nothing";
     initial_contents();
+    feed.skip();
     struct fill_case {
         WORD attribute;
         DWORD length;
@@ -220,20 +239,20 @@
         {blu, 8, {4, 1}, decsc + cup(2, 5) + sgr_blu + "GHgh" + cup(3, 1) + sgr_blu + "ijIJ" + decrc},
     };
     for (const fill_case& c : cases) {
-        from = sim_terminal_received().size();
         ASSERT_TRUE(FillConsoleOutputAttribute(out(), c.attribute, c.length, c.at, &done));
         EXPECT_EQ(done, c.length);
-        EXPECT_EQ(readable(sent_since(from)), readable(c.expected)) << "at " << c.at.X << "," << c.at.Y;
+        EXPECT_EQ(readable(feed.next()), readable(c.expected)) << "at " << c.at.X << "," << c.at.Y;
     }
 }
 
 TEST_F(TerminalTest, VtIoTests_FillConsoleOutputCharacterW) {
     fresh(8, 4);
     DWORD done = 0;
-    size_t from = sim_terminal_received().size();
+    terminal_feed feed;
     ASSERT_TRUE(FillConsoleOutputCharacterA(out(), 'a', 0, COORD{0, 0}, &done));
-    EXPECT_EQ(sent_since(from), "") << "writing nothing";
+    EXPECT_EQ(feed.next(), "") << "writing nothing";
     initial_contents();
+    feed.skip();
     struct fill_case {
         char ch;
         DWORD length;
@@ -250,9 +269,8 @@
              decrc},
     };
     for (const fill_case& c : cases) {
-        from = sim_terminal_received().size();
         ASSERT_TRUE(FillConsoleOutputCharacterA(out(), c.ch, c.length, c.at, &done));
-        EXPECT_EQ(readable(sent_since(from)), readable(c.expected)) << "'" << c.ch << "'";
+        EXPECT_EQ(readable(feed.next()), readable(c.expected)) << "'" << c.ch << "'";
     }
 }
 
@@ -261,6 +279,7 @@
 TEST_F(TerminalTest, VtIoTests_ScrollConsoleScreenBufferW_DECCRA) {
     fresh(8, 4);
     initial_contents();
+    terminal_feed feed;
     struct scroll_case {
         const char* name;
         SMALL_RECT source;
@@ -319,11 +338,13 @@
     for (const scroll_case& c : cases) {
         SCOPED_TRACE(c.name);
         // After the clear (cmd's shim, left out), the contents are set again.
-        if (&c == &cases[3]) initial_contents();
-        const size_t from = sim_terminal_received().size();
+        if (&c == &cases[3]) {
+            initial_contents();
+            feed.skip();
+        }
         const CHAR_INFO fill = cell(c.fill, c.attribute);
         ScrollConsoleScreenBufferA(out(), &c.source, c.clipped ? &c.clip : nullptr, c.dest, &fill);
-        EXPECT_EQ(readable(sent_since(from)), readable(c.expected));
+        EXPECT_EQ(readable(feed.next()), readable(c.expected));
     }
     // What the terminal made of them (VtIoTests' expectedContents, their
     // characters).
